The alias parameter tests compare the messages that controllers and observers receive, but the logging controller ignores paramChanged. A comparison of the shared log therefore cannot show whether an update was asked for, which value the parameter held at that moment, or where the update falls among the messages. Let a test choose to have updates recorded in that log together with the value seen. Use this to pin down updates asked for through an alias: their order, unchanged values, the flags that update before the change, and assignment by position, text, another parameter, script and a chained alias. Existing log comparisons must keep their expected content.

The shared log is the strength of these tests, because one comparison covers both content and order. LoggingController takes part in it only through the notify it inherits. Its paramChanged is a single line that returns kResultOk and drops the parameter it is given. An update is a controller's main call, so the log is blind to half of what a controller is told.

The contract behind the gap is precise. The parameter base documents one assignment policy. When the bounded value differs, the value is stored, "changed" is signalled, and then, if an update was asked for, the controller is told. With kUpdateBeforeChange the controller is told once more beforehand, while the old value is still in place. An alias forwards both the values and those flags, so the sequence should be the same when the assignment starts at the alias.

Take a target with range 0 to 10 and value 0, whose controller logs as "t" and has kNotifyController set. After alias->setValue with 7 and true, the present helper leaves only "t:changed" in the log, because paramChanged writes nothing. With updates logged, the same call gives "t:changed" followed by "t:update:7". The second entry proves that the flag travelled through the alias, and also that the value was stored before the controller was told.

The second example shows why the value belongs in the entry. With kUpdateBeforeChange set and the value going from 7 to 3, the present helper again shows only "t:changed". The new log reads "t:update:7", "t:changed", "t:update:3". A plain count of two updates would not reveal whether the first one came too late. The value 7 in front of the message does reveal it.

RecordingController from the shared test support already keeps the value at each paramChanged, so using it would be the obvious alternative. However, it stores values and messages in separate lists, and the relative order of an update and a "changed" is lost between them. Order is what I want to check here, so the entry has to go into the same vector as the messages. That makes LoggingController the right place.

I make the logging a switch, logUpdates, which is off by default. The existing comparisons are about messages, and they should not gain entries because the helper has learned something new. A test that cares about updates turns the switch on and states the full sequence. Logging unconditionally would be slightly shorter, but then each test with a LoggingController would depend on update behaviour that it does not set out to check.

The controller needs to reach log and who, which are private in LoggingObserver. I change that section to protected instead of giving the controller a second reference to the same vector. Both classes are local to this file's anonymous namespace, so the wider access reaches no other code. The rule that the log is declared before the helpers and outlives them applies to the new entries too, since they go through the same reference.

Besides the text entry, the controller keeps the parameter pointer in updated, much as the observer keeps its subjects. The text alone cannot say whether the target or the alias was passed to paramChanged, since both report the same value. A controller normally dispatches on the parameter or its tag, so the difference matters. After the first assignment the list should hold exactly the target. The pointers serve for comparison only and hold no reference.

The new tests have many short steps, and each one should start from an empty log. takeLog swaps the entries out and returns them, so a step's comparison also clears the log. The vector object itself stays where it is, which matters because the helpers hold a reference to it. LogEntries only shortens the repeated vector type in the expectations.

Timing needs care. The controller's IObserver hears "changed" at once, whereas observers get it through the signal handler later. I therefore compare the "t" entries before calling pump and expect "o:changed" from the alias's observer only afterwards. Comparing everything after pump would still fix the order, but it would no longer show that the update reaches the controller without waiting for the deferred delivery.

Unchanged values are the next edge. Setting 7 again with update true must leave the log empty even after pump, since the policy does nothing for an equal value. Once kSignalAlways is set through the alias, the same call gives "t:changed" and "t:update:7" again. This pair also confirms that the flag really landed on the target, because the target is the parameter that applies the policy.

kUpdateBeforeChangeIdle depends on whether an edit is under way. Idle, going from 3 to 4 gives an update with 3, the message, and an update with 4. Between the alias's beginEdit and endEdit, going to 5 gives only the message and one update with 5. After endEdit, going to 6 brings the early update back with 5. I discard whatever the edit brackets themselves log, because their order relative to the controller's paramEdit is a separate matter.

setValue is not the only way to assign. Position 0.5 on the range 0 to 10 should give 5, the text "4" gives 4, and taking the value of another parameter with the same range gives 8. The script method setValue updates when its second argument is true, while the script property "value" does not update at all, so there only "t:changed" is expected. A second alias on top of the first should still produce a single update at the target's controller. These implementations are probably plain forwards, and the test checks their outcome.

The existing test of passed-on messages gains something as well. It assigns 3 with update false while the target's controller shares the log. With logUpdates on from that point, its unchanged expectation of four entries also rules out a stray update. In the new tests the alias has no controller of its own, so they make no claim about what such a controller would be told. I also adjust the file's opening comment and the helper's description, since both describe what the log can contain.

@@ -3,7 +3,8 @@
  * edits, interfaces and script calls go on to the original, while name, tag and a few flags stay
  * with the alias. Messages travel the other way: the alias observes its original and sends them
  * again with itself as the subject, first to its controller and then to its observers. The logging
- * helpers write into one shared list, so a single comparison checks both content and order. The
+ * helpers write into one shared list, so a single comparison checks both content and order. On
+ * request a controller also logs the updates asked of it there, each with the value it saw. The
  * alias does not keep its original alive, and falls back to neutral answers when that is gone.
  */
 #include "params/AliasParam.h"
@@ -54,12 +55,13 @@
 	// tests look at its last entry.
 	std::vector<ISubject*> subjects;
 
-private:
+protected:
 	std::vector<std::string>& log;
 	std::string who;
 };
 
-/** A controller that logs its edits and the messages its IObserver receives. */
+/** A controller that logs its edits and the messages its IObserver receives. With logUpdates set,
+    each paramChanged call also goes into the shared log, as "<who>:update:<value>". */
 class LoggingController: public LoggingObserver,
 						 public IController
 {
@@ -72,15 +74,38 @@
 	}
 	DELEGATE_REFCOUNT (Object)
 
-	tresult paramChanged (IParameter*) override { return kResultOk; }
+	tresult paramChanged (IParameter* param) override
+	{
+		if (logUpdates)
+		{
+			// The value is read now, so an update before the change shows the old one.
+			log.push_back (who + ":update:" + std::to_string (param->getValue ().getInt ()));
+			updated.push_back (param);
+		}
+		return kResultOk;
+	}
 	void paramEdit (IParameter*, bool begin) override { edits.push_back (begin); }
 
 	// One entry for each paramEdit call: true for a begin, false for an end.
 	std::vector<bool> edits;
+	// Off by default, so that tests about messages alone compare messages alone.
+	bool logUpdates = false;
+	// The parameter of each logged update, kept for comparison only.
+	std::vector<IParameter*> updated;
 };
 
 // The number as the log spells it, ready to be joined to "c:changed:" or "o:changed:".
 const std::string kOrig = std::to_string (AliasParam::kOriginalChanged);
+
+using LogEntries = std::vector<std::string>;
+
+/** Hands out what was logged so far and leaves the log empty for the next step. */
+LogEntries takeLog (LogEntries& log)
+{
+	LogEntries taken;
+	taken.swap (log);
+	return taken;
+}
 
 } // namespace
 
@@ -240,6 +265,8 @@
 	alias->connect (controller.get (), 2);
 	alias->setFlag (IParameter::kNotifyController, true);
 	log.clear ();
+	// Without the update flag no "t:update" may turn up among the messages below.
+	targetController->logUpdates = true;
 	alias->setValue (Variant (int64_t (3)), false);
 	pump ();
 	target->rangeChanged ();
@@ -247,6 +274,92 @@
 	EXPECT_EQ (log, (std::vector<std::string> {"c:changed", "o:changed", "c:rangeChanged", "o:rangeChanged"}));
 	EXPECT_EQ (controller->subjects.back (), alias->asSubject ());
 	alias->removeObserver (observer);
+}
+
+TEST (AliasParam, UpdatesTheTargetsControllerInOrder)
+{
+	LogEntries log;
+	AutoPtr<LoggingController> targetController (new LoggingController (log, "t"));
+	AutoPtr<LoggingObserver> observer (new LoggingObserver (log, "o"));
+	AutoPtr<IntParam> target (new IntParam (0, 10, "target"));
+	target->connect (targetController.get (), 1);
+	target->setFlag (IParameter::kNotifyController, true);
+	targetController->logUpdates = true;
+	AutoPtr<AliasParam> alias (new AliasParam ("alias"));
+	alias->setOriginal (target);
+	alias->addObserver (observer);
+
+	// The controller hears of both at once, the alias's observer only from the pump.
+	alias->setValue (Variant (int64_t (7)), true);
+	EXPECT_EQ (takeLog (log), (LogEntries {"t:changed", "t:update:7"}));
+	EXPECT_EQ (targetController->updated, std::vector<IParameter*> {target->asParameter ()});
+	pump ();
+	EXPECT_EQ (takeLog (log), LogEntries {"o:changed"});
+
+	// The same value again is no change, unless the target is told to signal always.
+	alias->setValue (Variant (int64_t (7)), true);
+	pump ();
+	EXPECT_TRUE (log.empty ());
+	alias->setFlag (IParameter::kSignalAlways, true);
+	alias->setValue (Variant (int64_t (7)), true);
+	EXPECT_EQ (takeLog (log), (LogEntries {"t:changed", "t:update:7"}));
+
+	// The early update still sees the old value.
+	alias->setFlag (IParameter::kUpdateBeforeChange, true);
+	alias->setValue (Variant (int64_t (3)), true);
+	EXPECT_EQ (takeLog (log), (LogEntries {"t:update:7", "t:changed", "t:update:3"}));
+	alias->setFlag (IParameter::kUpdateBeforeChange, false);
+
+	// The idle variant leaves the early update out while an edit is under way.
+	alias->setFlag (IParameter::kUpdateBeforeChangeIdle, true);
+	alias->setValue (Variant (int64_t (4)), true);
+	EXPECT_EQ (takeLog (log), (LogEntries {"t:update:3", "t:changed", "t:update:4"}));
+	alias->beginEdit ();
+	log.clear ();
+	alias->setValue (Variant (int64_t (5)), true);
+	EXPECT_EQ (takeLog (log), (LogEntries {"t:changed", "t:update:5"}));
+	alias->endEdit ();
+	log.clear ();
+	alias->setValue (Variant (int64_t (6)), true);
+	EXPECT_EQ (takeLog (log), (LogEntries {"t:update:5", "t:changed", "t:update:6"}));
+	pump ();
+	alias->removeObserver (observer);
+}
+
+TEST (AliasParam, UpdatesThroughOtherWaysToAssign)
+{
+	LogEntries log;
+	AutoPtr<LoggingController> targetController (new LoggingController (log, "t"));
+	AutoPtr<IntParam> target (new IntParam (0, 10, "target"));
+	target->connect (targetController.get (), 1);
+	target->setFlag (IParameter::kNotifyController, true);
+	targetController->logUpdates = true;
+	AutoPtr<AliasParam> alias (new AliasParam ("alias"));
+	alias->setOriginal (target);
+
+	alias->setNormalized (0.5f, true);
+	EXPECT_EQ (takeLog (log), (LogEntries {"t:changed", "t:update:5"}));
+	alias->fromString (String ("4"), true);
+	EXPECT_EQ (takeLog (log), (LogEntries {"t:changed", "t:update:4"}));
+	AutoPtr<IntParam> source (new IntParam (0, 10, "source"));
+	source->setValue (Variant (int64_t (8)), false);
+	alias->takeValue (source, true);
+	EXPECT_EQ (takeLog (log), (LogEntries {"t:changed", "t:update:8"}));
+
+	// A script method updates when its second argument is true, a property never does.
+	AutoPtr<Message> call (new Message ("setValue", Variant (int64_t (2)), Variant (int64_t (1))));
+	Variant result;
+	EXPECT_TRUE (alias->invokeMethod (result, *call));
+	EXPECT_EQ (takeLog (log), (LogEntries {"t:changed", "t:update:2"}));
+	EXPECT_TRUE (alias->setProperty ("value", Variant (int64_t (9))));
+	EXPECT_EQ (takeLog (log), LogEntries {"t:changed"});
+
+	// Through a second alias the controller is still told once.
+	AutoPtr<AliasParam> second (new AliasParam ("second"));
+	second->setOriginal (alias->asParameter ());
+	second->setValue (Variant (int64_t (3)), true);
+	EXPECT_EQ (takeLog (log), (LogEntries {"t:changed", "t:update:3"}));
+	pump ();
 }
 
 TEST (AliasParam, AnswersTheTargetsInterfacesAndScripting)
